The song book tests say too little about most of the tunes. They pin each tune's length and its first and last note, so a wrong note in the middle goes unnoticed. That a copy of a tune has no name is checked for happyBirthday alone, and that the notes survive a second song book is checked in full for odeToJoy alone. The latter would also pass if a second book built nothing. Please have the tests hold every tune to the notes the book writes for it, and extend the copy and rebuild checks to every tune, including tunes that were altered beforehand. The program itself stays as it is.

The opening comment of this test file sums up what it checks: every tune's length and ends, the notes that repeat, and the current song as a reference. Length and ends are a thin description of a melody. If two neighbouring notes inside a tune are swapped, the size, the front and the back are all unchanged, and the total of 1145 is unchanged too.

A small example makes this concrete. Suppose the book writes a tune as C D E F and the sequence in memory is C E D F. A check of length 4, first note C and last note F passes. A note-by-note comparison stops at element 1, where E stands instead of D, and that is the answer I want from a failing test.

The reference for such a comparison already exists in the program. Each entry of S::kBook carries its notes as text, with names separated by blanks and groups split by commas, next to the pointer to the sequence built from it. Typing 26 melodies into the test as a second table would only duplicate data that somebody then has to keep in step, so I read the entry's own text instead.

The reading has to be the test's own. WrittenNotes turns commas into blanks and lets a string stream split the rest, so any mix of blanks and commas counts as a separator. For the text "C D, C2" it gives three notes, with C2 as one note. The creation step probably reads the same text in its own way, so a mistake in that reading, such as losing the note after a comma, shows up as a difference here. A wrong note in the written text itself is outside what this comparison can find, because both sides would agree on it.

There is one way for that comparison to be empty of meaning: both sides could hold no notes at all. The new test therefore first expects the written notes not to be empty and names the tune if they are. After that, equality says something about the melody.

I also care about how a failure reads. GoogleTest prints only the beginning of a long container, so a plain EXPECT_EQ on two sequences of 93 notes may not show where they part. ExpectSameNotes uses std::mismatch with both end iterators and reports the tune, the element where the difference starts and both lengths. The version with four iterators is the right one, because a sequence that is merely shorter or longer must be caught without reading past either end.

The next weak spot is the copy test. It copies happyBirthday, makes the copy current and expects CurrentSongName() to return nullptr, and then makes the real tune current and expects its name. The rule it states concerns any tune, yet a name lookup that goes wrong for some other entry would pass. Running the same steps over S::kBook gives each tune both halves of the check: the copy has no name, and the book's own sequence has exactly its entry's name.

The lifetime of the copy needs care inside the loop. Each copy dies at the end of its iteration, so CurrentSong must point back at the book's sequence before that. The order of the present test already does this and I keep it. After the loop I set CurrentSong to nullptr and expect no name, which covers the way back from a chosen tune to none.

That ending affects a comment in NoTuneIsCurrentUntilOneIsChosen, which says that the tests below leave CurrentSong set. Once the copy test ends with nullptr, only the second-book test still does so, and the comment has to say that. The reliance it describes remains valid, and the fixture resets the pointer before each test.

The second-book test has the most serious gap. It copies odeToJoy, adds another S component and expects the same address, the same notes and 93 notes in oHolyNight. If the creation step did nothing at all, all three expectations would still hold, because nothing would have changed in between. The test does catch appending, since oHolyNight would then have 186 notes, but it gives no evidence that the tunes are really built again.

I deal with this in two steps. The existing test now makes each tune current in turn, adds a book, and checks the address, the name and the notes of the whole book against copies taken beforehand. The copies stay by value, for the reason the present comment gives: a reference would compare the rebuilt notes with themselves. The explicit 93 for oHolyNight stays as well, because it is a fixed number that does not depend on those copies.

The second step is a separate test that alters the tunes before the new book is created. First it empties all of them. With a creation step that did nothing, oHolyNight would hold 0 notes against the 93 in its copy, and the failure would start at element 0. With the rebuild that the header describes, all 93 are back. Then it adds one C2 to the end of each tune, so oHolyNight has 94 notes before the next rebuild and must have 93 after it. This round matters because a step that fills only empty sequences would pass the first round and leave the 94th note in place.

Altering class-level data in a test could leak into other tests. The fixture builds the scene for each test, and that scene probably contains a song book that fills the tunes again, as the existing tests already need filled tunes. Since the sequences are also expected to be whole again at the end of the test, a passing run leaves nothing behind. The components are added outside a scene build, so their creation step runs right after they are created and the expectations can follow directly, just as they do in the present test.

Finally, the altered-tunes test chooses no tune and expects CurrentSong still to be nullptr after both rebuilds, since building the book should not make a choice. I considered putting the emptying into the second-book test itself, but a failure there would not tell whether an untouched or an altered tune went wrong. Two tests keep those cases apart. The comparisons are short in-memory loops, so repeating the whole-book check for each current tune should cost very little.

@@ -1,9 +1,13 @@
-// The song book: every tune's length and ends, the notes that repeat, and the current song as a reference.
+// The song book: every tune's length and ends, its notes as the book writes them, the notes that repeat, the
+// current song as a reference, and the tunes built afresh by a second book.
 #include "data/songs_data.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/note_names.hpp"
 #include "support/tunelet_fixture.hpp"
@@ -68,6 +72,39 @@
   }
 }
 
+// The notes in the text of a book entry, where blanks and commas only separate them. Read here on its own, so
+// that a mistake in the book's reading is not repeated in the test.
+S::Song WrittenNotes(const char* written) {
+  std::string text = written;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  S::Song notes;
+  for (std::string note; in >> note;) notes.push_back(note);
+  return notes;
+}
+
+// Names the first element that differs: a long tune printed whole is cut off before its end.
+void ExpectSameNotes(const S::Song& song, const S::Song& expected, const std::string& what) {
+  const auto [held, wanted] = std::mismatch(song.begin(), song.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(held == song.end() && wanted == expected.end())
+      << what << " differs from element " << (held - song.begin()) << " on (" << song.size() << " notes, expected "
+      << expected.size() << ")";
+}
+
+// All the tunes by value, in book order: references would see every later change to the book.
+std::vector<S::Song> CopyOfTheBook() {
+  std::vector<S::Song> tunes;
+  for (const S::Entry& entry : S::kBook) tunes.push_back(*entry.song);
+  return tunes;
+}
+
+// Every tune of the book holds the notes of `expected`, which stands in book order.
+void ExpectBook(const std::vector<S::Song>& expected, const std::string& when) {
+  ASSERT_EQ(expected.size(), std::size(S::kBook));
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectSameNotes(*S::kBook[i].song, expected[i], std::string(S::kBook[i].name) + " " + when);
+}
+
 class SongBookTest : public TuneletTest {};
 
 TEST_F(SongBookTest, EveryTuneHasItsLengthAndEndsInBookOrder) {
@@ -87,6 +124,15 @@
   EXPECT_EQ(total, 1145u);
 }
 
+TEST_F(SongBookTest, EveryTuneHoldsTheNotesTheBookWrites) {
+  for (const S::Entry& entry : S::kBook) {
+    const S::Song written = WrittenNotes(entry.notes);
+    // Two empty sequences would be equal as well.
+    EXPECT_FALSE(written.empty()) << entry.name;
+    ExpectSameNotes(*entry.song, written, entry.name);
+  }
+}
+
 TEST_F(SongBookTest, TheLongestAndTheShortest) {
   // minmax_element yields the first of equal minima but the last of equal maxima. Neither matters
   // here, as 24 and 93 each occur once in the table.
@@ -121,8 +167,8 @@
 }
 
 TEST_F(SongBookTest, NoTuneIsCurrentUntilOneIsChosen) {
-  // CurrentSong is static and the tests below leave it set, so this relies on its being null again
-  // when the test starts.
+  // CurrentSong is static and the second-book test below leaves it set, so this relies on its being
+  // null again when the test starts.
   EXPECT_EQ(S::CurrentSong, nullptr);
   EXPECT_EQ(S::CurrentSongName(), nullptr);
 }
@@ -130,25 +176,47 @@
 TEST_F(SongBookTest, OnlyTheBooksOwnSequenceIsATune) {
   // A tune is recognised by its address, not its notes, so an equal sequence stored elsewhere has
   // no name.
-  const S::Song copy = S::happyBirthday;
-  S::CurrentSong = &copy;
-  EXPECT_EQ(S::CurrentSongName(), nullptr) << "a copy with the same notes is not a tune of the book";
-  // Also replaces the pointer to the local copy before that copy goes out of scope.
-  S::CurrentSong = &S::happyBirthday;
-  EXPECT_STREQ(S::CurrentSongName(), "happyBirthday");
+  for (const S::Entry& entry : S::kBook) {
+    const S::Song copy = *entry.song;
+    S::CurrentSong = &copy;
+    EXPECT_EQ(S::CurrentSongName(), nullptr)
+        << entry.name << ": a copy with the same notes is not a tune of the book";
+    // Also replaces the pointer to the local copy before that copy goes out of scope.
+    S::CurrentSong = entry.song;
+    EXPECT_STREQ(S::CurrentSongName(), entry.name);
+  }
+  S::CurrentSong = nullptr;
+  EXPECT_EQ(S::CurrentSongName(), nullptr) << "the last tune's name went with the choice";
 }
 
 TEST_F(SongBookTest, ASecondSongBookRebuildsTheTunesUnderTheCurrentSong) {
-  S::CurrentSong = &S::odeToJoy;
-  // Copied by value: a reference would see the rebuilt notes and compare them with themselves.
-  const S::Song before = S::odeToJoy;
-  // Adding the component fills the static tunes again while CurrentSong points at one of them. The
-  // address and the notes must both survive, and appending would have left oHolyNight with 186
-  // notes instead of 93.
-  scene().CreateObject("secondBook").AddComponent<S>();
-  EXPECT_EQ(S::CurrentSong, &S::odeToJoy);
-  EXPECT_EQ(*S::CurrentSong, before);
+  const std::vector<S::Song> before = CopyOfTheBook();
+  for (const S::Entry& entry : S::kBook) {
+    S::CurrentSong = entry.song;
+    // Adding the component fills the static tunes again while CurrentSong points at one of them. The
+    // address and the notes must both survive, and appending would leave oHolyNight with 186 notes
+    // instead of 93 after the first round.
+    scene().CreateObject("secondBook").AddComponent<S>();
+    EXPECT_EQ(S::CurrentSong, entry.song) << entry.name;
+    EXPECT_STREQ(S::CurrentSongName(), entry.name);
+    ExpectBook(before, std::string("rebuilt under ") + entry.name);
+  }
   EXPECT_EQ(S::oHolyNight.size(), 93u) << "rebuilt, not appended to";
+}
+
+TEST_F(SongBookTest, ASecondSongBookMendsAlteredTunes) {
+  // Untouched tunes look the same whether they are built again or left alone, so they are altered first.
+  const std::vector<S::Song> before = CopyOfTheBook();
+  for (const S::Entry& entry : S::kBook) entry.song->clear();
+  scene().CreateObject("bookAfterEmptying").AddComponent<S>();
+  ExpectBook(before, "rebuilt after it was emptied");
+
+  // Filling only the empty tunes would leave the extra note where it is.
+  for (const S::Entry& entry : S::kBook) entry.song->push_back("C2");
+  scene().CreateObject("bookAfterGrowing").AddComponent<S>();
+  ExpectBook(before, "rebuilt after it grew by a note");
+
+  EXPECT_EQ(S::CurrentSong, nullptr) << "building the book chooses no tune";
 }
 
 }  // namespace
